In the recognition form, a box's guidance appears in the message panel only once the operator enters or clicks the box. To check what a box wants, the operator has to leave the current field. Boxes that cannot be entered, such as the sex, the birth date, the fixed first-education tick or a disabled detail, explain nothing at all. Resting the mouse on an entry box should show its current hint beside the pointer. A box that cannot be entered should say why, and the ticked second-education box should warn what another click does. Focus, message panel and existing texts stay as they are.

The form already has a good hint for almost every box, but only the focus or a click brings it out. The `text` and `code` helpers store the hint as `guidance` on the editor, and `FieldFocus` writes it into the message panel when the field is entered. An operator who only wonders what another box expects has to leave the current field to find out. Leaving runs that field's check and leave hook, which is a high price for reading one sentence.

The boxes that cannot take the focus are worse off, because nothing is ever written for them. `w.sex` and `w.birth` are turned into display boxes with `makeDisplay`, and `w.dspec1` is disabled right after it is created. An operator who clicks such a box gets no reaction and no reason. The code comments give the reasons, but the screen does not.

The mouse is the natural way to ask without moving the focus, and Qt has a ready request for it: when the pointer rests on a widget, that widget receives a `QEvent::ToolTip`. Disabled widgets receive it too, which matters here because they are the ones that most need an explanation. The message panel is not involved, so a complaint standing in it is not overwritten by a passing pointer.

The obvious shortcut is `setToolTip` with the fixed text. It does not fit this form, because several hints are functions of the draft's class. The evaluation date is one example: `dateHint` calls `RecognitionCascade::dateHint(draft_.classcode)` each time it is asked. A string set once in `build()` would be wrong as soon as the operator chose another class, and refreshing it would put work into the cascades, which live elsewhere.

So I want a small event filter that works out the text when the request arrives. `HoverHint` is a `QObject` in the anonymous namespace that holds a function returning a `QString` and shows the result with `QToolTip::showText`. It needs no signals or slots and therefore no `Q_OBJECT`, and the form's header stays untouched. Overriding `eventFilter` in `Dginput` itself would require a declaration in that header, so I rule it out.

Each filter is a child of the box it watches. That follows the ownership the form already uses, and it makes it safe for the filter's function to refer to the editor, since the filter cannot outlive it. When the function gives an empty text, the filter lets the event through, and the box behaves as it does today. A field without a hint therefore shows no empty bubble.

The best place to attach the filter for ordinary fields is the `text` and `code` helpers, because a field created there later gets its hover hint without another list to maintain. The filter reads `guidance` at hover time, not at creation. This is necessary because some callers pass `nullptr` and install a function afterwards, as `OSPECGRP` does. A copy taken inside the helper would be empty for exactly those fields.

A disabled box needs a different sentence from an enabled one. Telling the operator to type a specialty detail into a box that refuses input would be misleading. I therefore give the filter an optional reason that replaces the hint while the box is disabled. The test is `isEnabled()` on the box itself, so the hint follows whatever the cascades do, and this file does not have to repeat their rules.

`DSPEC1` shows the effect. Today, resting the mouse on it right after the form opens brings up nothing from these lines, and because it is disabled its guidance cannot reach the panel either. With the filter, the pointer shows "只有所选的从事专业需要明细时，才能在此框输入！". Once a specialty enables the box, the same gesture shows "请输入认定人员从事专业的具体名称（最多可输入8个汉字）！", the text that entering the field writes to the panel.

The evaluation date needs care because its year has no `guidance`. It writes the hint through `onClick`, whereas the month and the day have `guidance`. A filter that only read `guidance` would be silent on the year, so all three boxes take `dateHint` directly. `ClassCaptions::dateEnabled` covers both the date and the committee boxes, so `OSPECGRP` shares their reason for being disabled. I leave the year's click behaviour alone, since changing it would alter what the panel shows.

The birth date is simpler: its parts have no hints, and one sentence serves all of them. Qt offers an unanswered tooltip request to the parent widget, so a single filter on the `YearMonthEditor` is enough. The sex box gets its own fixed sentence. Both say that the value comes from the identity number, which matches the comment saying that `leaveId` fills them.

The two ticks differ from the rest. The first is fixed, so it only has to say that the first education is required. The second has no guidance while it is ticked, and its `onEnter` then wipes the panel. Yet `secondEducationClicked` empties the row whether the click ticks or unticks the box, so a ticked box is where a warning is useful. While unticked, it shows its usual guidance, and while ticked it shows "再次点击此框将清空第二学历的各项内容！". The panel still stays empty for the ticked box.

For the educations, both rows go through one lambda with the number `n`, so I choose the reason there: the second row points to its tick, and the first has no reason to give. The second row is probably disabled until the tick is set, but that happens in the cascades and should be checked. If a box there is in fact enabled, the `isEnabled()` test simply shows its ordinary guidance, so a wrong assumption would do no harm.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. It should pin down `DSPEC1` disabled and then enabled, the year of `EDATE` after a change of class, one part of the birth date, and the second tick in both states. It should also confirm that `panelText()` and `current()` on the form's `FieldFocus` are the same before and after. That last check protects the purpose of the feature, which is reading a hint without disturbing the entry.

@@ -3,11 +3,16 @@
  * because layOut() and bind() use the pointers it stores in the shared widget structure. Guidance
  * is either a fixed text or a function; the functions read the draft or the tick when asked, so
  * those hints follow the class without being set again. The form is the Qt parent of the editors
- * and deletes them, which is why the structure can hold bare pointers.
+ * and deletes them, which is why the structure can hold bare pointers. The same guidance is shown
+ * beside the mouse when it rests on a box; a box that cannot be entered says there why not.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/recognition_fields.h"
 #include "data/recognition_tables.h"
@@ -23,22 +28,64 @@
 namespace lanshan::recognition {
 namespace {
 using Kind = ui::TextEditor::Kind;
+
+// Shows a hint beside the mouse when it rests on a box, without touching the focus or the message
+// panel. The hint is worked out at each showing, so it follows the class as the panel's does. It
+// belongs to the box and is deleted with it.
+class HoverHint : public QObject {
+ public:
+  using Hint = std::function<QString()>;
+
+  // `closed`: shown instead of the hint while the box is disabled; empty when there is no such
+  // text.
+  HoverHint(QWidget* box, Hint hint, QString closed = {})
+      : QObject(box), hint_(std::move(hint)), closed_(std::move(closed)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* box = static_cast<QWidget*>(watched);
+      const QString shown = box->isEnabled() || closed_.isEmpty() ? hint_() : closed_;
+      if (!shown.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Hint hint_;
+  QString closed_;
+};
+
+// The hint of a field is its guidance, read when it is shown: some fields get theirs only after
+// they are made.
+void hintOnHover(const ui::FieldEditor& editor, const QString& closed) {
+  new HoverHint(
+      editor.widget(), [&editor] { return editor.guidance ? editor.guidance() : QString(); },
+      closed);
+}
 }
 
 void Dginput::build() {
   auto& w = *w_;
   const table::Structure& perb = data::RecognitionTables::perb();
   // Each box takes its kind of input and its width from its field.
-  auto text = [&](const char* field, const char* guidance) {
+  // `closed` is what the mouse is told while the box is disabled.
+  auto text = [&](const char* field, const char* guidance, const char* closed = nullptr) {
     auto* f = new ui::TextEditor(perb, data::RecognitionFields::of(field), this);
+    hintOnHover(*f, closed ? q(closed) : QString());
     fields().add(*f);
     // A null guidance means that the caller installs a function instead, as for OSPECGRP, whose
     // hint depends on the class.
     if (guidance) f->setGuidance(q(guidance));
     return f;
   };
-  auto code = [this](const char* name, const char* guidance) {
+  auto code = [this](const char* name, const char* guidance, const char* closed = nullptr) {
     auto* f = new ui::CodeListEditor(QString::fromLatin1(name), this);
+    hintOnHover(*f, closed ? q(closed) : QString());
     fields().add(*f);
     if (guidance) f->setGuidance(q(guidance));
     return f;
@@ -62,6 +109,14 @@
   w.sex->makeDisplay();
   w.birth = new ui::YearMonthEditor(QStringLiteral("BIRTHDATE"), true, this);
   w.birth->makeDisplay();
+  // A box that never takes the focus has no guidance in the panel; the mouse is the only way to
+  // ask why it cannot be entered.
+  auto hoverText = [this](QWidget* box, const char* fixed) {
+    new HoverHint(box, [hint = q(fixed)] { return hint; });
+  };
+  hoverText(w.sex, "性别由身份证号码自动得出，不需输入！");
+  // The parts of the date have no hint of their own, so Qt passes the request on to the whole.
+  hoverText(w.birth, "出生日期由身份证号码自动得出，不需输入！");
   w.company = text("COMPANY",
                    "请输入认定人员目前所在的工作单位的名称（最多可输入11个汉字）！");
   w.owner = code("OWNER", "请在列表中选择认定人员工作单位的性质！");
@@ -89,12 +144,18 @@
   w.edate->year()->onClick = [this, dateHint] { fields().say(dateHint()); };
   w.edate->month()->guidance = dateHint;
   w.edate->day()->guidance = dateHint;
+  // The class closes the date and the committee together, so they share the reason. The date's
+  // boxes take the hint directly, because the year has no guidance to read it from.
+  const char* closedByClass = "所选认定类型不需要此项，此框不能输入！";
+  for (QWidget* box : {w.edate->year(), w.edate->month(), w.edate->day()})
+    new HoverHint(box, dateHint, q(closedByClass));
   w.ospecgrpCaption = new QLabel(q("原评委会名称"), this);
   w.ospecgrpCaption->setObjectName("OSPECGRP_CAPTION");
-  w.ospecgrp = text("OSPECGRP", nullptr);
+  w.ospecgrp = text("OSPECGRP", nullptr, closedByClass);
   w.ospecgrp->guidance = [this] { return q(RecognitionCascade::committeeHint(draft_.classcode)); };
   w.dspec = code("DSPEC", "请在列表中选择认定人员所人事的专业！");
-  w.dspec1 = text("DSPEC1", "请输入认定人员从事专业的具体名称（最多可输入8个汉字）！");
+  w.dspec1 = text("DSPEC1", "请输入认定人员从事专业的具体名称（最多可输入8个汉字）！",
+                  "只有所选的从事专业需要明细时，才能在此框输入！");
   // Closed from the start; leaveSpecialty opens it for a specialty that takes a detail.
   w.dspec1->setEnabled(false);
   w.dage = text("DAGE", "请用半角方式输入认定人员担任现职的年限（2位）！");
@@ -115,6 +176,12 @@
   w.educ2Tick->onEnter = [this] {
     if (w_->educ2Tick->isChecked()) fields().say({});
   };
+  hoverText(w.educ1Tick, "第一学历为必填项，不能取消！");
+  // A click on the ticked box empties the row, which the mouse can be told before it clicks.
+  new HoverHint(w.educ2Tick, [this] {
+    return w_->educ2Tick->isChecked() ? q("再次点击此框将清空第二学历的各项内容！")
+                                      : w_->educ2Tick->guidance();
+  });
   struct EducationTexts {
     const char *year, *month, *college, *subject, *level;
   };
@@ -140,9 +207,13 @@
     grad = date(("GRADDATE" + d).c_str(), false);
     grad->year()->setGuidance(q(t.year));
     grad->month()->setGuidance(q(t.month));
-    college = text(("COLLEGE" + d).c_str(), t.college);
-    subject = text(("SSPEC" + d).c_str(), t.subject);
-    educ = code(("EDUC" + d).c_str(), t.level);
+    // Only the second education hangs on a tick that the operator can set.
+    const char* closed = n == 2 ? "请先点击“第二学历”框，再输入此项！" : nullptr;
+    for (ui::TextEditor* part : {grad->year(), grad->month()})
+      hintOnHover(*part, closed ? q(closed) : QString());
+    college = text(("COLLEGE" + d).c_str(), t.college, closed);
+    subject = text(("SSPEC" + d).c_str(), t.subject, closed);
+    educ = code(("EDUC" + d).c_str(), t.level, closed);
   };
   education(1, first, w.grad1, w.college1, w.sspec1, w.educ1);
   education(2, second, w.grad2, w.college2, w.sspec2, w.educ2);
